The scan screen benchmark reports how long a scan takes from its first key to the painted decision, but only as one figure. When that figure grows, nothing tells whether the time went into typing the barcode through the window's keyboard handling, into the work between the last barcode key and the paint, or into painting the result panel. Please have both benchmarks also report the median and 95th percentile of each of these three parts, so that a slowdown points at its cause. The counters reported today must keep their names and meaning.

The loop takes `start` before `QTest::keyClicks`, sends the barcode and then Return, and waits until `DecisionPaintWatch` has a `paintedAt`. It stores one number per scan in `spentMs`: the milliseconds from `start` to the end of the paint. The counters `p50_ms` and `p95_ms` are percentiles of that number. Everything that happens on the way, from the first key to the last painted pixel of the panel, is folded into it.

That is enough to notice a regression but not to place it. Take a scan whose keys take 2 ms, whose paint begins 9.5 ms after `start` and ends at 10 ms. Take another whose keys take 6 ms, with the paint beginning and ending at the same two moments. The present lines record 10 for both. The first spends its time after the barcode's keys, the second spends most of it in them, and the two would be investigated in quite different code.

The thread's processor time does not fill the gap. `cpuMs` is also one figure for the whole scan, read before the first key and again after the wait. It helps to tell work from waiting, but it cannot say which stage did the work.

Two more moments are enough to cut the way into three parts. The first is the moment after `keyClicks` returns and before Return is sent. The second is the moment the watched panel starts the paint that shows the decision. With `start` and `paintedAt` they give the keys, the decision and the paint. The parts share their boundaries, so for one scan they add up to the whole, apart from floating-point rounding. The first scan above becomes 2, 7.5 and 0.5, and the second becomes 6, 3.5 and 0.5, while both keep 10 as their whole.

The obvious alternative for the middle boundary is to note when the session's state first holds a decided ticket. I decide against it, because the benchmark only looks at that state when a paint event arrives. Polling it from the wait loop would date the decision to the end of a round of `processEvents`, and that round may already include the paint. The start of the paint is a moment the event filter sees exactly, so I take that one.

In the filter, the new time has to be taken after the early return and directly before `watched->event(event)`. At that point the watch is armed, nothing has been noted yet and `_decided()` has answered true, so a paint of an undecided screen leaves no time behind. The cost of asking `_decided()` falls before the boundary, in the decision's part, which is where it does the least harm to the small paint figure.

The paint part needs an honest description. The filter wraps the panel's own paint event, so the part covers just that event and not the separate paint events of child widgets. The total already ends at the same moment, so this is no new limit, but a counter called paint invites a wider reading. I therefore say in the comments that it is the result panel's own paint.

The keys part has a similar subtlety. Typing may ask for repaints of the field that the event loop handles later, after Return is sent. That work then lands in the decision's part. Draining the event loop between the keys and Return would separate it, but it would also change what the existing total measures, since a keyboard scanner sends Return right behind the barcode. I keep the sequence of events as it is and state the attribution next to the struct.

The middle part is the one that holds the stamp. The comment on `runScanScreenBench` says that a valid ticket's stamp is committed before its decision is painted and that it counts. With three parts a reader will ask where it counts, so that comment should name the part. The lookup and the decision itself fall there too, because they can only follow Return.

For the storage, a second, third and fourth vector beside `spentMs` and `cpuMs` would work, but five parallel vectors are easy to push to unevenly. One struct per scan, `ScanScreenTimes`, keeps the whole, its parts and the processor time together. `scanScreenPercentile` then takes the scans and a pointer to the member wanted, gathers the values and sorts them. Its index stays `share * (size - 1)` cut to an integer, so the existing counters pick the same rank as before.

Each part gets its own percentile, which means that the reported parts need not add up to the reported whole. Three scans with keys, decision and paint of 1, 8, 1, then 5, 2, 1, then 2, 3, 4 have wholes of 10, 8 and 9. The median whole is 9, while the medians of the parts are 2, 3 and 1. The alternative is to show the parts of the one scan that sits at the percentile. Those add up, but they rest on a single scan, which is a noisy basis for comparing two runs, so I prefer percentiles of each part and note the consequence in a comment.

The watch now holds two times that must be forgotten together between scans. A stale start of paint would not be read, because the loop goes on only when `paintedAt` is set and the filter sets both in the same call, but clearing one and leaving the other is a trap for the next change. A small `disarm` that drops `armed` and both times replaces the two statements at the top of the loop body. Arming stays where it is, after Return, so the paint always begins after the keys have ended and no part can come out negative.

The failure path needs no special handling. When no decision is painted within the wait, the loop calls `SkipWithError` and breaks before any times are stored, so a half-measured scan never enters the percentiles. The counters are still set only when at least one scan was stored, which also keeps the index in `scanScreenPercentile` away from an empty vector. Both benchmarks go through `runScanScreenBench`, so the one during the catch-up gains the same parts without code of its own.

There is little here for a unit test to pin down, because the real check is a run of the program. What has to hold is that the three parts of any one scan sum to its whole within rounding, that none of them is negative, and that `p50_ms`, `p95_ms`, `p50_thread_cpu_ms` and `scans_during_catch_up` still appear under those names. The additional clock reads are two per scan, which should be negligible next to a time reported in milliseconds. A script that compares runs by the old counter names keeps working and simply finds six more counters.

@@ -1,6 +1,7 @@
 // The scan screen from a keyboard scanner's barcode to the paint of its decision, on the generated venue of
 // bench_venue.h (QUORVEL_BENCH_TICKETS, QUORVEL_BENCH_VENUE_CACHE), with the program's own services, drawn
-// offscreen.
+// offscreen. The counters give percentiles of the whole way and of its three parts: the barcode's keys (keys),
+// from there to the start of the paint (decision), and the result panel's own paint (paint).
 #include "app/injection.h"
 #include "app/root_services.h"
 #include "app/routes.h"
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -63,19 +65,28 @@
     std::unique_ptr<Timer> createTimer() override { return std::make_unique<HeldTimer>(); }
 };
 
-// Notes when the watched widget ends a paint once armed and the decision is made: the widget paints here,
-// so the time taken is the end of its paint.
+// Notes when the watched widget begins and ends a paint once armed and the decision is made: the widget
+// paints here, so the times taken are the start and the end of its own paint.
 class DecisionPaintWatch : public QObject {
 public:
     explicit DecisionPaintWatch(std::function<bool()> decided) : _decided(std::move(decided)) {}
     bool armed = false;
+    std::optional<SteadyClock::time_point> paintBegunAt;
     std::optional<SteadyClock::time_point> paintedAt;
+
+    // Forgets the paint of the scan before; nothing is noted until the watch is armed again.
+    void disarm() {
+        armed = false;
+        paintBegunAt.reset();
+        paintedAt.reset();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!armed || paintedAt || event->type() != QEvent::Paint || !_decided()) {
             return false;
         }
+        paintBegunAt = SteadyClock::now();
         watched->event(event);
         paintedAt = SteadyClock::now();
         return true;
@@ -92,9 +103,42 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double scanScreenPercentile(std::vector<double> values, double share) {
+// The times of one scan: the whole way from the first key to the end of the paint, and its three parts, which
+// add up to it. What the keys leave to the event loop (a repaint of the field) falls in the decision's part.
+struct ScanScreenTimes {
+    double wholeMs = 0;
+    // The barcode's keys, without Return.
+    double keysMs = 0;
+    // Return, the lookup, the decision and its stamp, up to the start of the paint.
+    double decisionMs = 0;
+    // The result panel's own paint.
+    double paintMs = 0;
+    // The processor time of the screen's thread, over the whole scan.
+    double threadCpuMs = 0;
+};
+
+using ScanScreenTime = double ScanScreenTimes::*;
+
+double scanScreenMsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The percentile of one of the times over all the scans, of which there is at least one.
+double scanScreenPercentile(const std::vector<ScanScreenTimes>& scans, ScanScreenTime time, double share) {
+    std::vector<double> values;
+    values.reserve(scans.size());
+    for (const ScanScreenTimes& scan : scans) {
+        values.push_back(scan.*time);
+    }
     std::sort(values.begin(), values.end());
     return values[std::size_t(share * double(values.size() - 1))];
+}
+
+// Each part has percentiles of its own: unlike the parts of one scan, they need not add up to the whole's.
+void reportScanScreenPart(benchmark::State& state, const std::vector<ScanScreenTimes>& scans,
+                          const std::string& name, ScanScreenTime part) {
+    state.counters["p50_" + name + "_ms"] = scanScreenPercentile(scans, part, 0.50);
+    state.counters["p95_" + name + "_ms"] = scanScreenPercentile(scans, part, 0.95);
 }
 
 QCoro::Task<bool> configureScanScreenBench(DependencyOptions options) {
@@ -126,7 +170,8 @@
     }
 }
 
-// Automatic stamping on: a valid ticket's stamp is committed before its decision is painted, and counts.
+// Automatic stamping on: a valid ticket's stamp is committed before its decision is painted, and counts, in
+// the decision's part of the scan.
 // With `duringCatchUp`, the program works on a copy of the venue without its search index, as after a
 // download, and the index's catch-up of every ticket runs on its worker while the scans are measured.
 void runScanScreenBench(benchmark::State& state, bool duringCatchUp) {
@@ -194,14 +239,14 @@
 
     const auto values = venue.randomBarcodes();
     std::size_t next = 0;
-    std::vector<double> spentMs, cpuMs;
+    std::vector<ScanScreenTimes> scans;
     for (auto _ : state) {
         QString barcode = QString::fromStdString(values[next++ % values.size()]);
-        watch.armed = false;
-        watch.paintedAt.reset();
+        watch.disarm();
         const double cpuBefore = scanScreenThreadCpuMs();
         const auto start = SteadyClock::now();
         QTest::keyClicks(field, barcode);
+        const auto typed = SteadyClock::now();
         QTest::keyClick(field, Qt::Key_Return);
         watch.armed = true;
         waitForScanScreen([&] { return watch.paintedAt.has_value(); });
@@ -209,19 +254,28 @@
             state.SkipWithError(("no decision painted for " + barcode).toStdString().c_str());
             break;
         }
-        spentMs.push_back(std::chrono::duration<double, std::milli>(*watch.paintedAt - start).count());
+        ScanScreenTimes times;
+        times.wholeMs = scanScreenMsBetween(start, *watch.paintedAt);
+        times.keysMs = scanScreenMsBetween(start, typed);
+        times.decisionMs = scanScreenMsBetween(typed, *watch.paintBegunAt);
+        times.paintMs = scanScreenMsBetween(*watch.paintBegunAt, *watch.paintedAt);
         scansDuringCatchUp += catchUp.isRunning() ? 1 : 0;
-        cpuMs.push_back(scanScreenThreadCpuMs() - cpuBefore);
+        times.threadCpuMs = scanScreenThreadCpuMs() - cpuBefore;
+        scans.push_back(times);
         state.PauseTiming();
         // An older subscription's notice waits for the agent: the next scan starts on a clear screen.
         navigator->closeAllDialogs();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (!spentMs.empty()) {
-        state.counters["p50_ms"] = scanScreenPercentile(spentMs, 0.50);
-        state.counters["p95_ms"] = scanScreenPercentile(spentMs, 0.95);
-        state.counters["p50_thread_cpu_ms"] = scanScreenPercentile(cpuMs, 0.50);
+    if (!scans.empty()) {
+        state.counters["p50_ms"] = scanScreenPercentile(scans, &ScanScreenTimes::wholeMs, 0.50);
+        state.counters["p95_ms"] = scanScreenPercentile(scans, &ScanScreenTimes::wholeMs, 0.95);
+        reportScanScreenPart(state, scans, "keys", &ScanScreenTimes::keysMs);
+        reportScanScreenPart(state, scans, "decision", &ScanScreenTimes::decisionMs);
+        reportScanScreenPart(state, scans, "paint", &ScanScreenTimes::paintMs);
+        state.counters["p50_thread_cpu_ms"] =
+            scanScreenPercentile(scans, &ScanScreenTimes::threadCpuMs, 0.50);
         state.counters["scans_during_catch_up"] = scansDuringCatchUp;
     }
     navigator->closeAllDialogs();
